The host audio tests check the feed function with a single short block from a looping buffer in which every frame is identical. That block never reaches the end of the buffer, so a mixer that loses its place when a loop wraps, or that plays on after a one-shot sound ends, would still pass. Please extend the feed tests to cover a loop point that falls inside a block, playback continuing correctly into the next block, and a sound played once that ends mid-block and leaves silence. A buffer that has not been started should be silent too. Keep the existing checks.

The feed test builds a 64-byte stereo buffer, starts it with DSBPLAY_LOOPING, asks HostAudio::feed for 16 frames and compares each of them with 16384 on the left and 0 on the right. Its own comment says that the source holds 32 frames, so the loop point is not reached. The test therefore proves that samples get from the mixer to the device block at the right level, and little about how playback moves through a buffer.

There is a second weakness in the data. Every frame of the buffer is the same pair, 0xC0 on the left and 0x80 on the right. Even if I only made the block longer, a wrap that skipped a frame or restarted in the wrong place would produce exactly the expected output. To say anything about position, the buffer needs frames that differ from each other in a known place.

The behaviour to pin down is already promised. The mixer's render is documented as replacing what the block held, stopping buffers that reach their end and wrapping looping ones. The feed callback is documented as filling a 16-bit stereo block from that mixer. So I can write expectations from the interface, without depending on how the mixing loop is built.

For the data I choose a buffer in two stretches: a number of frames that sound only on the left, followed by a number that sound only on the right. An output frame then shows which stretch it came from. I keep to the two sample values the test already uses, 0xC0 and 0x80, because the test already establishes that they become 16384 and 0. Negative or full-scale samples would bring in questions of rounding and clipping that have no place in a test about position.

The new cases need the same format, descriptor, Lock and fill steps as the present test. Copying them into each case would bury the few numbers that matter, so the set-up becomes a helper, makeStereoBuffer, which takes the two stretch lengths. The byte count follows from them as 2 * (leftFrames + rightFrames), since one frame of this format is two bytes. The present test asks for 32 and 0 and gets the same 64 bytes with the same content as today.

A gtest ASSERT inside a helper returns only from the helper. If CreateSoundBuffer failed there, the calling test would carry on with a null buffer and crash at Play. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also asserts that Lock returned the whole requested length, because a short first part would leave some frames unfilled and make later mismatches hard to read.

Feeding a block becomes a small function too, feedBlock. It keeps the present habit of starting the block at 777, so that a sample the feed leaves untouched cannot pass for silence. That matters more now than before, because several expectations are silence. The length passed on stays in bytes, block.size() * 2, so 16 frames still mean 64 bytes.

The comparison moves into expectFrames, which checks a half-open range of frames against one left and one right value. It compares both channels of each frame, just as the present loop does, and adds the frame number to the failure message. With several ranges in one block, that number shows at once whether the wrap is off by one or the whole stretch is wrong.

For the looping case I take 8 left frames and 4 right frames, 12 in all, and a block of 16. Output frames 0 to 7 should be (16384, 0), frames 8 to 11 should be (0, 16384), and frames 12 to 15 should be (16384, 0) again, because the buffer has started over. With the present data, 32 equal frames and a block of 16, all 16 output frames are (16384, 0) wherever the mixer reads from.

One block does not show that the position is carried over to the next call, and that is what the device relies on, since it pulls block after block. So the looping case feeds a second block of 16. The first block ended after 4 frames of the second pass, so the next one begins at buffer frame 4. Its frames 0 to 3 are on the left, 4 to 7 on the right, and 8 to 15 on the left again. A mixer that went back to the start for each call would put 8 left frames at the front and fail.

For the sound played once I use the same 12 frames and pass 0 as the play flags. The first 12 output frames match the looping case, but frames 12 to 15 must be (0, 0). I also read GetStatus before and after. DSBSTATUS_PLAYING should be set once Play has succeeded and clear after the block that passes the end. Since 16 is larger than 12, the end lies clearly inside the block, so the test does not depend on whether a buffer counts as stopped when a block ends exactly on its last frame. A further block must be silent as well.

The same case starts with a short block fed before Play. The buffer exists and holds audible samples, but it is not playing, so the 4 frames must come out as zeros rather than 777 or 16384. This needs no separate test, because it uses the same buffer and the same mixer. It also shows that feeding while the buffer is stopped does not move its position, because the first frame after Play must still be the first left frame.

All of this rests on the buffer running at HOST_AUDIO_RATE, the rate the mixer is created with. One source frame then gives one output frame, and the expected numbers are exact. I leave other rates out, because their values would depend on how the mixer interpolates between frames, which the interface does not state. Two buffers sounding together are also a separate subject.

Each new case ends as the present one does, by releasing the buffer and expecting the mixer's Release to answer 0, so the reference check also covers a buffer that stopped by itself. The comment at the top of the file speaks of one last test that calls the feed function, which stops being true, so it has to describe the feed tests as a group. No device is opened in these cases, so they need neither the dummy driver nor any timing.

@@ -2,8 +2,9 @@
  * Checks the sound record that the host hands to modules, through the whole life of a device.
  * Before opening and after closing, the record has voices but no DirectSound object; while open,
  * it carries the software mixer and its primary buffer. The record can also be linked into the
- * module records, which otherwise point at a silent record of their own. The last test needs no
- * device: it calls the feed function directly and compares the samples it writes.
+ * module records, which otherwise point at a silent record of their own. The feed tests need no
+ * device: they call the feed function directly and compare the samples it writes, also across the
+ * loop point of a looping buffer and past the end of one that plays once.
  */
 #include "host/audio_device.h"
 #include "host/debug_log.h"
@@ -96,10 +97,12 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(HostAudio, FeedFillsTheDeviceBlockFromTheMixer) {
-    // The mixer is reference counted and is let go through Release, not delete. The count of 0
-    // expected at the end shows that no reference is left once the buffer is released.
-    auto* mixer = new SoftwareDirectSound(HOST_AUDIO_RATE);
+// Makes an 8-bit stereo buffer whose first leftFrames frames sound on the left only and whose next
+// rightFrames frames sound on the right only, so that an output frame shows which part of the
+// buffer it came from. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here then ends
+// the test too.
+void makeStereoBuffer(SoftwareDirectSound* mixer, DWORD leftFrames, DWORD rightFrames,
+                      IDirectSoundBuffer*& buffer) {
     WaveFormat format;
     format.formatTag = WAVE_FORMAT_PCM;
     format.channels = 2;
@@ -111,33 +114,97 @@
     format.avgBytesPerSec = 2 * HOST_AUDIO_RATE;
     DSBufferDesc desc;
     desc.flags = DSBCAPS_STATIC;
-    desc.bufferBytes = 64;
+    desc.bufferBytes = 2 * (leftFrames + rightFrames);
     desc.format = &format;
-    IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(mixer->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void* part = nullptr;
     DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 64, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, desc.bufferBytes, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, desc.bufferBytes);
     for (DWORD i = 0; i < bytes; i += 2) {
         // 8-bit samples are unsigned with silence at 0x80. 0xC0 lies 64 above it, and 64 * 256
         // gives the 16384 expected in the 16-bit output.
-        static_cast<uint8_t*>(part)[i] = 0xC0;     // left half way up
-        static_cast<uint8_t*>(part)[i + 1] = 0x80; // right silent
+        const bool left = i / 2 < leftFrames;
+        static_cast<uint8_t*>(part)[i] = left ? 0xC0 : 0x80;     // half way up, then silent
+        static_cast<uint8_t*>(part)[i + 1] = left ? 0x80 : 0xC0; // silent, then half way up
     }
     buffer->Unlock(part, bytes, nullptr, 0);
+}
+
+// Lets the feed fill one block of that many stereo frames and returns its samples.
+std::vector<int16_t> feedBlock(SoftwareDirectSound* mixer, size_t frames) {
+    // The block starts at 777 so that a sample the feed leaves untouched cannot pass for silence.
+    std::vector<int16_t> block(2 * frames, 777);
+    // The length is given in bytes: 16 stereo frames are 32 samples of 2 bytes, or 64 bytes.
+    HostAudio::feed(mixer, reinterpret_cast<Uint8*>(block.data()), static_cast<int>(block.size() * 2));
+    return block;
+}
+
+// Compares the frames from first up to, but not including, end.
+void expectFrames(const std::vector<int16_t>& block, size_t first, size_t end, int left, int right) {
+    for (size_t i = first; i < end; i++) {
+        EXPECT_EQ(block[2 * i], left) << "left sample of frame " << i;
+        EXPECT_EQ(block[2 * i + 1], right) << "right sample of frame " << i;
+    }
+}
+
+TEST(HostAudio, FeedFillsTheDeviceBlockFromTheMixer) {
+    // The mixer is reference counted and is let go through Release, not delete. The count of 0
+    // expected at the end shows that no reference is left once the buffer is released.
+    auto* mixer = new SoftwareDirectSound(HOST_AUDIO_RATE);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeStereoBuffer(mixer, 32, 0, buffer));
     buffer->Play(0, 0, DSBPLAY_LOOPING);
 
-    // The block starts at 777 so that a sample the feed leaves untouched cannot pass for silence.
-    std::vector<int16_t> block(2 * 16, 777);
-    // The length is given in bytes: 32 samples of 2 bytes are 64 bytes, or 16 stereo frames. The
-    // source holds 32 frames, so the loop point is not reached.
-    HostAudio::feed(mixer, reinterpret_cast<Uint8*>(block.data()), static_cast<int>(block.size() * 2));
-    for (size_t i = 0; i < 16; i++) {
-        EXPECT_EQ(block[2 * i], 16384);
-        EXPECT_EQ(block[2 * i + 1], 0);
-    }
+    // The source holds 32 frames, so the loop point is not reached.
+    expectFrames(feedBlock(mixer, 16), 0, 16, 16384, 0);
     buffer->Release();
     EXPECT_EQ(mixer->Release(), 0u);
 }
 
+TEST(HostAudio, FeedWrapsALoopingBufferAndGoesOnInTheNextBlock) {
+    auto* mixer = new SoftwareDirectSound(HOST_AUDIO_RATE);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeStereoBuffer(mixer, 8, 4, buffer));
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // The 12 frames of the buffer end inside the block, whose last 4 frames start over.
+    std::vector<int16_t> block = feedBlock(mixer, 16);
+    expectFrames(block, 0, 8, 16384, 0);
+    expectFrames(block, 8, 12, 0, 16384);
+    expectFrames(block, 12, 16, 16384, 0);
+    // The next block begins at frame 4 of the buffer, where the first one left off.
+    block = feedBlock(mixer, 16);
+    expectFrames(block, 0, 4, 16384, 0);
+    expectFrames(block, 4, 8, 0, 16384);
+    expectFrames(block, 8, 16, 16384, 0);
+
+    buffer->Release();
+    EXPECT_EQ(mixer->Release(), 0u);
+}
+
+TEST(HostAudio, FeedIsSilentBeforeAndAfterABufferPlayedOnce) {
+    auto* mixer = new SoftwareDirectSound(HOST_AUDIO_RATE);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeStereoBuffer(mixer, 8, 4, buffer));
+    // A buffer that has not been started is not heard.
+    expectFrames(feedBlock(mixer, 4), 0, 4, 0, 0);
+
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    // The buffer ends after 12 frames; the rest of the block and the block after it are silent.
+    const std::vector<int16_t> block = feedBlock(mixer, 16);
+    expectFrames(block, 0, 8, 16384, 0);
+    expectFrames(block, 8, 12, 0, 16384);
+    expectFrames(block, 12, 16, 0, 0);
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    expectFrames(feedBlock(mixer, 16), 0, 16, 0, 0);
+
+    buffer->Release();
+    EXPECT_EQ(mixer->Release(), 0u);
+}
+
 } // namespace
